The baseline input path is meant to be the floor that the library's input path is measured against, yet its run loop thread does work unrelated to reports. While the device is idle, it still wakes every 0.05 s to check whether it should quit. The constructor also burns a core in a yield loop until the thread is ready. Both should go: the thread should sleep until there is a report to take or the object is being destroyed, and the constructor should sleep while it waits. Destruction must stay prompt, even if the stop arrives at an awkward moment.

This class is a baseline: a device with a run loop thread of its own, feeding a small ring, that serves as the floor for the library's input path. A floor should contain as little as possible besides the reports themselves. The present code has two pieces of activity that come from starting and stopping the thread, not from input, and I want to take both out of the picture.

The first is in `loop()`. It calls `CFRunLoopRunInMode(m_mode, 0.05, false)` inside `while (!m_quit)`, so with no reports at all the thread wakes 20 times a second, checks `m_quit` and starts another run. Over 10 idle seconds that is about 200 runs. Each is cheap, but it is scheduler noise in the very thing that is supposed to have none.

The second is in the constructor. After starting the thread it loops on `m_loop.load() == nullptr` with `std::this_thread::yield()`. The wait is usually short, but on a busy machine the constructor competes for a core with the thread it is waiting for.

The short time-out has a reason, which its comment states. `CFRunLoopStop` acts on a run in progress, and a stop that arrives between two runs can be lost. The present `loop()` publishes `m_loop` before its first run, so the constructor can return, and the destructor can call `CFRunLoopStop`, before any run has begun. If I simply lengthened the time-out, that lost stop would leave `m_thread.join()` waiting for the whole of it.

So the hand-off has to change before the time-out can. What I need is for something to happen inside the run, on the loop's thread, each time a run begins. A run loop source does exactly this: signalled just before `CFRunLoopRunInMode`, it is performed within that run. If the source's callback is what publishes `m_loop`, the constructor cannot return until the loop is really running, and the destructor always has a started loop to stop.

That covers the first run but not a later one. If a run ever ends and the loop goes round again, the gap between runs reopens. I therefore signal the source before every run, and its callback looks at `m_quit` first. If the flag is set, the callback stops the current run loop itself. The destructor already sets `m_quit` before it calls `CFRunLoopStop`, and that order now carries weight, so it deserves a comment.

The two possible interleavings both work. Suppose the destructor sets `m_quit` and stops the loop just after `while (!m_quit)` has read false but before the run starts. Today the stop may be lost and the thread sleeps up to 0.05 s before noticing. With the source, the new run performs the callback, which reads `m_quit` as true and ends the run. Suppose instead the callback reads false and the destructor acts afterwards. Then the run is already in progress, so `CFRunLoopStop` reaches it directly.

With that in place the run length no longer affects shutdown, and I can choose it freely. I take one day, 86400 seconds, rather than a value meant to stand for forever. A huge number invites overflow wherever seconds are converted to a finer unit, and a run that does time out after a day is harmless, because the loop signals the source and starts the next one. The 10 idle seconds from before now fit in a single run.

For the constructor I considered a new condition variable or a promise, but either would need a new member or a different signature for `loop()`. The class already has `m_mutex` and `m_ready`, and during construction no reader can be waiting on `m_ready`, because nobody has the object yet. A wait with a predicate on `m_loop` is enough. A report that arrives early and signals the same condition variable only makes the constructor recheck the predicate, and the wait releases `m_mutex`, so the input callback is not blocked by it. The source callback stores `m_loop` under `m_mutex`, which means the notification cannot slip between the predicate check and the sleep.

There are lifetime points to get right. The callback notifies after it has released the mutex, so the constructor may already have returned by then; that is safe because the destructor joins the thread before `m_ready` is destroyed. The source is created on the loop's thread and belongs to it, so `loop()` takes it out of the mode and releases it after the device is unscheduled. The callback needs private members, so I write it as a captureless lambda inside `loop()`, which has that access and converts to the plain function pointer the source context wants. Creating and releasing the source go into two small helpers, so that `loop()` still reads as a sequence of steps.

Having a source of our own in the mode also has a side benefit. A run in a mode with nothing in it returns at once, and under the present loop that would become a tight spin if the device ever left the mode. I have not established that this can happen, but with the source present the mode is never empty while the loop runs.

A test should pin down the edges rather than the idle cost. Constructing and destroying an object many times in a row exercises the early stop, and each destruction should finish well within a second; a lost stop would now hang visibly instead of costing 0.05 s. A second case should send a report straight after construction and expect the reader to get it. A path that names no device should still give an object whose `opened()` is false and which is destroyed without waiting, since neither the wait nor the source is reached.

@@ -3,7 +3,11 @@
  * extra hop. A dedicated thread runs a CFRunLoop in a private mode, where onReport copies each
  * report into a fixed ring under m_mutex, dropping the oldest when full. pop then takes reports
  * out in order, with a time-out. If any step of opening fails, the constructor returns early and
- * starts no thread.
+ * starts no thread. Otherwise it returns once the loop is running.
+ *
+ * The thread does not poll: it sleeps in one long run until a report arrives or the destructor
+ * stops it. A run loop source, signalled ahead of every run, publishes the loop from inside the
+ * run and catches a stop that came too early to reach it.
  */
 #include "twohopinput.h"
 
@@ -11,6 +15,31 @@
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// The length of one run of the loop, in seconds: a day. Stopping does not depend on it, and a run
+// that does time out is simply followed by the next.
+constexpr CFTimeInterval kRunSeconds = 86400.0;
+
+// Creates a source that calls perform(info) when signalled, and adds it to the calling thread's
+// run loop in `mode`. The caller owns the result and gives it back to removeSource.
+CFRunLoopSourceRef addSource(CFStringRef mode, void* info, void (*perform)(void*)) {
+    CFRunLoopSourceContext context = {};
+    context.info = info;
+    context.perform = perform;
+    CFRunLoopSourceRef source = CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), source, mode);
+    return source;
+}
+
+// Undoes addSource; called on the same thread.
+void removeSource(CFRunLoopSourceRef source, CFStringRef mode) {
+    CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, mode);
+    CFRelease(source);
+}
+
+}  // namespace
 
 TwoHopInput::TwoHopInput(const std::string& path) {
     io_string_t registryPath = {};
@@ -36,17 +65,19 @@
                                            static_cast<CFIndex>(m_platformBuffer.size()),
                                            &TwoHopInput::onReport, this);
     m_thread = std::thread([this] { loop(); });
-    // Spins until loop() has scheduled the device and published its run loop, so the destructor
-    // has a loop to stop.
-    while (m_loop.load() == nullptr) {
-        std::this_thread::yield();
-    }
+    // Sleeps until loop() has published its run loop from inside a run: the device is scheduled by
+    // then, and the destructor has a running loop to stop. No reader can wait on m_ready yet, so
+    // the constructor may borrow it.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_ready.wait(lock, [this] { return m_loop.load() != nullptr; });
 }
 
 TwoHopInput::~TwoHopInput() {
     if (m_device == nullptr) {
         return;
     }
+    // The flag comes before the stop: if the stop falls between two runs and is lost, the source
+    // performed in the next run finds the flag set and ends that run.
     m_quit = true;
     CFRunLoopStop(m_loop.load());
     m_thread.join();
@@ -57,10 +88,24 @@
 
 void TwoHopInput::loop() {
     IOHIDDeviceScheduleWithRunLoop(m_device, CFRunLoopGetCurrent(), m_mode);
-    m_loop = CFRunLoopGetCurrent();
+    // Performed on this thread, inside a run. From here on CFRunLoopStop reaches the run, so a
+    // stop can only have been missed if m_quit is already set.
+    CFRunLoopSourceRef runStarted = addSource(m_mode, this, [](void* info) {
+        auto& self = *static_cast<TwoHopInput*>(info);
+        if (self.m_quit) {
+            CFRunLoopStop(CFRunLoopGetCurrent());
+            return;
+        }
+        {
+            // Under the mutex, so the constructor cannot miss the notification.
+            std::lock_guard<std::mutex> lock(self.m_mutex);
+            self.m_loop = CFRunLoopGetCurrent();
+        }
+        self.m_ready.notify_one();
+    });
     while (!m_quit) {
-        // A short time-out: a stop that arrives between two runs is noticed soon.
-        CFRunLoopRunInMode(m_mode, 0.05, false);
+        CFRunLoopSourceSignal(runStarted);
+        CFRunLoopRunInMode(m_mode, kRunSeconds, false);
     }
     // The callback is cleared with a null function on the loop's own thread, before the device is
     // unscheduled.
@@ -68,6 +113,7 @@
                                            static_cast<CFIndex>(m_platformBuffer.size()), nullptr,
                                            this);
     IOHIDDeviceUnscheduleFromRunLoop(m_device, CFRunLoopGetCurrent(), m_mode);
+    removeSource(runStarted, m_mode);
 }
 
 void TwoHopInput::onReport(void* context, IOReturn result, void*, IOHIDReportType, uint32_t,
